Fonts whose FontDescriptor is missing or incomplete get wrong answers from the style and width queries that fonts share. `GetWeight()` reports 0 when no weight is recorded, although 400 is meant as the default. `GetWidthToHeightFactor()` can return a bare average width, such as 600, for a font without a descriptor, where its contract promises 0. `GetItalic()` ignores the Italic flag when the angle is 0. Unrecorded weights should count as normal, the factor should be 0 without descriptor metrics, and the flag should suffice for italic. Font registration and substitution rely on these answers.

The root of the problem is in the constructor. `TPDFCustomFont` always fills `FFontDescriptor` with a fresh `TPDFFontDescriptor`, and every field of that object is zero until a descriptor dictionary is read. The queries further down still test the pointer, as if a font without a descriptor had a null one. Unless somebody clears the public field, that test always passes, so the answers intended for a missing descriptor are never given.

`GetWeight()` shows this most directly. It returns 400 for a null `FFontDescriptor`, then checks the ForceBold flag, then returns `FFontWeight` as it stands. For a font that had no descriptor dictionary, the pointer is set, the flags are 0 and `FFontWeight` is 0, so the result is 0 instead of 400. A descriptor that omits FontWeight keeps the field default, so it probably ends in the same place.

`GetWidthToHeightFactor()` has the same flaw with a worse result. The header promises 0 without a descriptor, but the pointer test lets the empty descriptor through. Its height is 0, so the last line takes the fallback and returns the average width itself. That value is in glyph units, so it is in the hundreds where a ratio usually stays around or below 1. `PDFFontFamilyInfos.cpp` stores the result directly as the `WidthFactor` of a substitute, so the wrong scale does leave this class.

`GetItalic()` has a related weakness with incomplete descriptors. It looks only at `FItalicAngle`, so a descriptor that sets the Italic bit in its flags but leaves the angle at 0 counts as upright. The ForceBold flag is already respected next door, and `PDFFontFlagItalic` is declared beside it. Either entry should be enough to call the font italic.

Two inputs make the difference concrete. Take a TrueType font without a FontDescriptor whose average width comes out at 600. Today its weight is 0 and its factor is 600, because the height is 0 and the fallback applies. Afterwards the weight is 400 and the factor is 0. Now take a descriptor with `FFlags` of 0x40, an angle of 0 and no weight. Today it is not italic and has weight 0, and afterwards it is italic and has weight 400.

One alternative is to leave `FFontDescriptor` null until a dictionary has been read, which would bring the existing tests to life. I reject it because the descriptor class is explicitly designed so that a font without a dictionary still has something to ask, and `GetFontDescriptor()` hands the pointer out. Other code probably dereferences it without checking. Putting 400 into the empty descriptor is no better, since it would make a default look like a recorded value and would do nothing for the width factor.

For the weight I therefore test the value: a positive `FFontWeight` is returned unchanged, and anything else becomes 400. That covers the missing dictionary and the missing entry in one condition, and a negative number from a damaged file is also treated as unrecorded. ForceBold keeps its priority, so a font with that flag still gives 700 whatever its recorded weight. A null pointer still gives 400.

For the factor I need to distinguish a font with no metrics from one whose descriptor was read but has no height. `FHasFontDescriptor` records exactly that, but the descriptor is a public field and other code could fill it without setting the flag. So I return 0 only when the flag is false and the height is also 0; a descriptor filled by hand with a box still yields its ratio. A descriptor that was read without a height keeps the average, because the last line chooses that result explicitly and changing it is a separate decision. The height has to be known before the average is worked out, so that line moves up. Returning early also means that a query on a font without metrics no longer caches an average.

The effects elsewhere should be modest. `PDFFontRegistrators.cpp` copies the weight and the italic answer into its registration data, so fonts with gaps in their descriptor now register as normal weight or as italic, which is what I want. `TPDFCompositeFont` overrides `GetWeight()`, and I still have to check whether it falls back to the common version. A factor of 0 is already possible today for a font without any widths, so callers probably cope with it.

Tests should pin the font without a descriptor first: weight 400, factor 0 even with widths present, and not italic. Further cases are a recorded weight of 300 returned as 300, ForceBold winning over that 300, and a weight of 0 giving 400. For italic, the flag alone, a nonzero angle alone and neither of them need one check each. Finally, an average of 600 over a height of 1200 must still give 0.5, and a descriptor that was read without a height must still return the average.

@@ -83,6 +83,9 @@
 // ---------------------------------------------------------------------------------------
 // TPDFCustomFont
 
+// Every font starts with a descriptor whose fields are all zero, so the pointer alone does not
+// tell whether the font was described: FHasFontDescriptor does. The style and width answers
+// below must not take those zeros for recorded values.
 TPDFCustomFont::TPDFCustomFont() : FID(NewFontID()), FFontDescriptor(MakePDF<TPDFFontDescriptor>()) {}
 
 // By now the derived parts of the font are gone, so a listener may use the pointer as a key but
@@ -399,17 +402,25 @@
 
 int32_t TPDFCustomFont::GetWeight() const
 {
+    if (FFontDescriptor) {
+        // The ForceBold flag outranks the recorded weight.
+        if (FFontDescriptor->FFlags & PDFFontFlagForceBold)
+            return 700;
+        // Zero means that no weight was recorded: there was no descriptor dictionary, or it has
+        // no FontWeight. A negative weight is damage and counts the same.
+        if (FFontDescriptor->FFontWeight > 0)
+            return FFontDescriptor->FFontWeight;
+    }
+    // Normal weight.
+    return 400;
+}
+
+bool TPDFCustomFont::GetItalic() const
+{
     if (!FFontDescriptor)
-        return 400;
-    // The ForceBold flag outranks the recorded weight.
-    if (FFontDescriptor->FFlags & PDFFontFlagForceBold)
-        return 700;
-    return FFontDescriptor->FFontWeight;
-}
-
-bool TPDFCustomFont::GetItalic() const
-{
-    return FFontDescriptor && FFontDescriptor->FItalicAngle != 0;
+        return false;
+    // Either entry is enough: some descriptors set the Italic flag and leave the angle at 0.
+    return FFontDescriptor->FItalicAngle != 0 || (FFontDescriptor->FFlags & PDFFontFlagItalic) != 0;
 }
 
 bool TPDFCustomFont::GetForceBold() const
@@ -437,6 +448,12 @@
 double TPDFCustomFont::GetWidthToHeightFactor()
 {
     if (!FFontDescriptor)
+        return 0;
+    double height = FFontDescriptor->GetHeight();
+    // The empty descriptor of the constructor has no height to compare with, and the average
+    // alone is in glyph units and no factor. A descriptor filled without a dictionary still
+    // counts when it has a height.
+    if (!FHasFontDescriptor && height == 0)
         return 0;
     double average = 0;
     {
@@ -460,7 +477,7 @@
         }
         average = FAverageWidth;
     }
-    double height = FFontDescriptor->GetHeight();
+    // A descriptor that was read but gives no height leaves the average as it is.
     return height != 0 ? average / height : average;
 }
 
